The axial-force plot is silent when it cannot show something. A malformed map is accepted as it comes, and a wrong number of modal values can be read past the end. A mode that is unstable throughout, or that has no place on a log axis, is missing without a word, and so is a buckling load outside the plotted forces. A widget too small for a plot area still gets axes.

Say what is wrong in the plot itself. Refuse a malformed map and show its fault as the reason, name modes without a curve and an off-axis buckling load below the plot, and replace a plot that has no room with a message. Well-formed maps must still be accepted.

The plot has one way to explain itself today. When `m_map.forces` is empty, `draw` writes `m_reason` in the middle of the widget. As soon as there is at least one force, it goes straight to `drawAxes`, and from there on anything that cannot be drawn is simply left out. The user then sees a picture with something missing and has to guess whether the beam, the axis or the program is the cause.

The most serious case is the map itself. `setMap` moves whatever it receives into `m_map` and asks for a redraw. `AxialForceMap::at` computes `force * modes + mode` and indexes `f` without a check. Take forces -100, 0 and 100 with `modes` = 2 but only 5 entries in `f`. The last lookup, `at(2, 1)`, is index 5, one past the end, and the behaviour is undefined. With the new check the same map is refused, and the widget shows "The map holds 5 modal values instead of 6 (3 forces, 2 modes each)."

The other faults of a map are less dangerous but just as confusing. A single force gives a force axis of zero length, and forces that are not finite or do not rise contradict the rising grid that `setMap` is documented to take. A map without modes would show bare axes. `mapFault` tests each of these and returns a sentence with the relevant numbers. For forces 0, 50, 50 it says that 50 N is followed by 50 N. I print these two values with ten digits, so that neighbours that differ only slightly can usually still be told apart.

I do the check in `setMap` and not in `draw`, because the stored map also serves curve lookups and clicks. If only `draw` refused a bad map, the other readers would still index into it. By passing the fault to `clear`, I reuse the existing state without a plot, in which the map is empty and the reason is shown. `clear` itself goes through `setMap` with an empty map. `mapFault` returns an empty text for that, so the two functions do not call each other endlessly.

Throwing `std::invalid_argument` would be the other obvious choice, since `mapAxialForce` and `forceGrid` do so for bad arguments. I decide against it here. A widget that throws from a setter forces the window to catch the exception and then find its own place for the text, while this widget already has a place for a reason. A caller does notice one consequence: after a refused map, `map()` returns an empty map, and the buckling load passed with it is dropped as well.

The second gap is the curves. In `drawCurves`, a mode that is unstable, not finite, or not positive on a log axis leads to `flush()` and `continue`. That is right for a single point, but if it happens at every force, the whole curve vanishes. A free beam is the natural example: its rigid-body mode has f = 0 exactly. With f = 0 at -100, 0 and 100 and a log axis, mode 1 gets no point at all today, and nothing says why. The plot now adds "No curve: mode 1 (no finite f > 0 for the log axis)". On a linear axis the same mode has its place at 0, so it gets no note.

The condition for placing a point is now needed twice, once to draw and once to explain. I move it into `hasPlace` so that the note and the drawing cannot drift apart. Its value is the exact negation of the present condition, and the unstable, non-finite and log-axis tests are all kept. Every point that is placed today is therefore still placed.

`missingCurve` has to distinguish more than present and absent. A line segment needs two neighbouring points, so a mode that can be placed only at isolated forces has no curve either, and the note says "isolated points only". A log axis is also limited to four decades by `frequencyRange`, so a very low mode can lie wholly below `lo`. If the axis starts at 1 and the mode stays at 0.01, the note reads "f below 1 rad/s". Instability at every force is tested first, because it is the plainest physical answer.

A mode that is unstable over part of the range and has a visible curve over the rest gets no note. That is the normal picture near buckling, where the gap and the shaded region already tell the story. A note about every gap would appear on nearly every default plot, since the default range reaches 1.2 times the buckling load in compression, and people would soon stop reading it.

The third gap is the buckling load. `drawBucklingLoad` draws its line only where the load lies on the axis, and a load elsewhere leaves no trace. With forces from -100 to 100 and a load of -250, the note now says "T_cr = -250 N lies below the forces shown". A load of 250 matters more, because the beam is then unstable at every force in the picture, and the note says that too. A load that is NaN fails both comparisons and is reported as not a number. The value is formatted by `bucklingLabel`, which the line's own label now uses with the same text and the same six digits.

The notes go on the line of the "T [N]" title, which stands at the right at `height() - 4`. The left part of that line is probably free, since the tick labels should end above the title. Writing inside the plot area instead would put text over curves. The notes are elided at the start of the title less a gap of 12 pixels, so a long list is cut with an ellipsis and does not run into the title. The buckling load comes first, so it is the last thing to be shortened.

The last case is a widget that the margins use up entirely. With a left end `p0` at 80 and a right end `p1` at 72, the force axis runs backwards, yet axes and curves are drawn today. `hasPlotArea` requires `p1 > p0` for the forces and `p1 < p0` for the frequencies, which run upwards while pixels count downwards. When it fails, `draw` shows "The window is too small for the plot." `drawMarker` needs the same test, because it paints separately and would otherwise put the cross over the message. The map is kept, so a later redraw at a larger size brings the plot back.

The existing reason text keeps its look. `PlotColour::Silver` is the same (192, 192, 192) that `draw` uses today, and the alignment and word wrap carry over into `drawMessage`. For a well-formed map whose modes all have curves, with the buckling load on the axis or absent, the notes are empty and no extra text is drawn. The window's call to `setMap` therefore needs no change.

Tests should pin down the refusal first: a map with one modal value too few leaves `map().forces` empty and an image that is not plain black, and a valid map set afterwards is accepted again. A second test can use a mode with f = 0 throughout and check that the strip left of the axis title is empty on a linear axis and carries text on a log axis. A buckling load on either side of the axis and a widget resized from too small to normal complete the set. I would compare regions for the presence of text, not exact glyphs, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * clear and setLogarithmic change the data and ask for a redraw; placeAxes derives both axes from
  * the map and the widget size for draw and drawMarker. curvePixel and mousePressEvent read those
  * same axes, so a click is judged against the image as last laid out. An empty map is the state
- * without a plot: draw shows only the reason, and clicks and the cross are ignored.
+ * without a plot: draw shows only the reason, and clicks and the cross are ignored. setMap turns a
+ * map that cannot be plotted into that state, with the fault as the reason. What a plot has no
+ * place for, a mode without a curve or a buckling load off the axis, is named in a line below it.
  */
 #include "ui/axial_force/axial_force_plot.h"
 
@@ -32,6 +34,125 @@
 // Half the size of the cross [pixels].
 constexpr int CrossArm = 7;
 
+// Space between the notes below the plot and the title of the force axis [pixels].
+constexpr int NoteGap = 12;
+
+// Why the map cannot be plotted; empty if it can. An empty map is no fault but the state without a
+// plot.
+QString mapFault(const AxialForceMap& map)
+{
+    const std::vector<double>& forces = map.forces;
+    if (forces.empty())
+        return {};
+    if (forces.size() < 2)
+        return "The map holds a single axial force; a plot needs at least two.";
+    if (map.modes < 1)
+        return "The map holds no modes.";
+    const std::size_t expected = forces.size() * std::size_t(map.modes);
+    if (map.f.size() != expected)
+        return QString("The map holds %1 modal values instead of %2 (%3 forces, %4 modes each).")
+            .arg(map.f.size())
+            .arg(expected)
+            .arg(forces.size())
+            .arg(map.modes);
+    for (std::size_t i = 0; i < forces.size(); ++i) {
+        if (!std::isfinite(forces[i]))
+            return QString("Axial force %1 of the map is not a finite number.").arg(i + 1);
+        if (i > 0 && !(forces[i] > forces[i - 1]))
+            return QString("The axial forces of the map do not rise: %1 N is followed by %2 N.")
+                .arg(forces[i - 1], 0, 'g', 10)
+                .arg(forces[i], 0, 'g', 10);
+    }
+    return {};
+}
+
+// Whether the margins leave any plot area; the frequency axis runs upwards, against the pixels.
+bool hasPlotArea(const PlotAxis& TAxis, const PlotAxis& fAxis)
+{
+    return TAxis.p1 > TAxis.p0 && fAxis.p1 < fAxis.p0;
+}
+
+// Whether the mode can be placed on the frequency axis: an unstable mode has no frequency, and a
+// log axis has no place for 0.
+bool hasPlace(const NaturalMode& mode, const PlotAxis& fAxis)
+{
+    return !mode.unstable() && std::isfinite(mode.f) && (!fAxis.logarithmic || mode.f > 0);
+}
+
+// Why mode k shows no curve; empty if it shows one. A curve needs two neighbouring forces at which
+// the mode has a place, and a log axis may start above a very low mode.
+QString missingCurve(const AxialForceMap& map, int k, const PlotAxis& fAxis)
+{
+    bool unstable = true;  // at every force
+    bool placed = false;   // at one force or more
+    bool joined = false;   // at two neighbouring forces
+    bool inRange = false;  // placed, and not below the axis, at one force or more
+    bool before = false;   // placed at the previous force
+    for (std::size_t i = 0; i < map.forces.size(); ++i) {
+        const NaturalMode& mode = map.at(i, k);
+        const bool here = hasPlace(mode, fAxis);
+        unstable = unstable && mode.unstable();
+        placed = placed || here;
+        joined = joined || (here && before);
+        inRange = inRange || (here && mode.f >= fAxis.lo);
+        before = here;
+    }
+    if (joined && inRange)
+        return {};
+    if (unstable)
+        return "unstable";
+    if (!placed)
+        return fAxis.logarithmic ? "no finite f > 0 for the log axis" : "no finite f";
+    if (!joined)
+        return "isolated points only";
+    return QString("f below %1 rad/s").arg(fAxis.lo);
+}
+
+QString bucklingLabel(double load)
+{
+    return QString("T_cr = %1 N").arg(load, 0, 'g', 6);
+}
+
+// What to say of a buckling load that has no place on the force axis; empty if there is none or it
+// has one.
+QString bucklingNote(const std::optional<double>& load, const PlotAxis& TAxis)
+{
+    if (!load || (*load >= TAxis.lo && *load <= TAxis.hi))
+        return {};
+    if (*load < TAxis.lo)
+        return bucklingLabel(*load) + " lies below the forces shown";
+    if (*load > TAxis.hi)
+        return bucklingLabel(*load) + " lies above the forces shown: the beam is unstable at all of them";
+    return "The buckling load is not a number";
+}
+
+// The line below the plot, e.g. "T_cr = -250 N lies below the forces shown; No curve: mode 1
+// (unstable)". Modes count from 1, as at the curves' ends.
+QString plotNotes(const AxialForceMap& map, const std::optional<double>& load, const PlotAxis& TAxis,
+                  const PlotAxis& fAxis)
+{
+    QString curves;
+    for (int k = 0; k < map.modes; ++k) {
+        const QString reason = missingCurve(map, k, fAxis);
+        if (reason.isEmpty())
+            continue;
+        curves += curves.isEmpty() ? "No curve: " : ", ";
+        curves += QString("mode %1 (%2)").arg(k + 1).arg(reason);
+    }
+    QString notes = bucklingNote(load, TAxis);
+    if (!notes.isEmpty() && !curves.isEmpty())
+        notes += "; ";
+    notes += curves;
+    return notes;
+}
+
+// A message in place of the plot.
+void drawMessage(QPainter& p, const QRect& area, const QString& text)
+{
+    p.setPen(PlotColour::Silver);
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
 }  // namespace
 
 // The eight colours repeat, so mode 8 is yellow again like mode 0. k must not be negative, or the
@@ -47,8 +168,15 @@
 
 AxialForcePlot::AxialForcePlot(QWidget* parent) : BufferedPlot(parent) {}
 
+// A map with a fault is not kept, since curvePixel and drawCurves index it unchecked. clear comes
+// back here with an empty map, in which mapFault finds nothing.
 void AxialForcePlot::setMap(AxialForceMap map, std::optional<double> bucklingLoad)
 {
+    const QString fault = mapFault(map);
+    if (!fault.isEmpty()) {
+        clear(fault);
+        return;
+    }
     m_map = std::move(map);
     m_bucklingLoad = bucklingLoad;
     redraw();
@@ -123,8 +251,12 @@
 {
     // Without a map there is no range to draw axes for: only the reason.
     if (m_map.forces.empty()) {
-        p.setPen(QColor(192, 192, 192));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_reason);
+        drawMessage(p, rect(), m_reason);
+        return;
+    }
+    // The margins alone fill a very small widget, and the axes would run backwards.
+    if (!hasPlotArea(m_TAxis, m_fAxis)) {
+        drawMessage(p, rect(), "The window is too small for the plot.");
         return;
     }
     drawAxes(p);
@@ -153,8 +285,15 @@
     kvir::drawAxes(p, m_TAxis, m_fAxis, forceTickLabel);
     const QFontMetrics metrics(p.font());
     const QString TLabel = "T [N]";
-    p.drawText(int(m_TAxis.p1) - metrics.horizontalAdvance(TLabel), height() - 4, TLabel);
+    const int TLeft = int(m_TAxis.p1) - metrics.horizontalAdvance(TLabel);
+    p.drawText(TLeft, height() - 4, TLabel);
     p.drawText(4, metrics.ascent() + 2, "f [rad/s]");
+    // What the plot leaves out, on the line of the force axis's title and cut short before it.
+    const QString notes = plotNotes(m_map, m_bucklingLoad, m_TAxis, m_fAxis);
+    if (!notes.isEmpty()) {
+        p.setPen(PlotColour::Silver);
+        p.drawText(4, height() - 4, metrics.elidedText(notes, Qt::ElideRight, TLeft - NoteGap - 4));
+    }
 }
 
 void AxialForcePlot::drawBucklingLoad(QPainter& p) const
@@ -167,7 +306,7 @@
                QColor(48, 48, 48));
     p.setPen(QPen(Qt::white, 1, Qt::DashLine));
     p.drawLine(x, int(m_fAxis.p0), x, int(m_fAxis.p1));
-    const QString label = QString("T_cr = %1 N").arg(*m_bucklingLoad, 0, 'g', 6);
+    const QString label = bucklingLabel(*m_bucklingLoad);
     const QFontMetrics metrics(p.font());
     // Starts the label right of the line, but shifts it left where it would run past the right
     // edge of the plot area.
@@ -195,8 +334,7 @@
         };
         for (std::size_t i = 0; i < m_map.forces.size(); ++i) {
             const NaturalMode& mode = m_map.at(i, k);
-            // An unstable mode has no frequency; a log axis has no place for 0.
-            if (mode.unstable() || !std::isfinite(mode.f) || (m_fAxis.logarithmic && !(mode.f > 0))) {
+            if (!hasPlace(mode, m_fAxis)) {
                 flush();
                 continue;
             }
@@ -223,7 +361,8 @@
 
 void AxialForcePlot::drawMarker(QPainter& p) const
 {
-    if (!m_cross || m_map.forces.empty())
+    // Without a plot area draw shows a message, which the cross must not cover.
+    if (!m_cross || m_map.forces.empty() || !hasPlotArea(m_TAxis, m_fAxis))
         return;
     const auto [T, f] = *m_cross;
     if (!(T >= m_TAxis.lo && T <= m_TAxis.hi) || !(f >= m_fAxis.lo && f <= m_fAxis.hi))
